Once a quit signal or a lost display has begun to end the program, another thread can still start rewriting a file in place, and the process then goes with that file neither old nor new. If the thread doing a rewrite itself meets the lost display while another thread is already ending the program, the two wait for each other and the program hangs.

No rewrite should start once an ending is under way, and endings that meet should never deadlock. Whichever ending starts first should be the one carried out, so that its exit status and message are predictable.

The program has two ways out that skip the exit handlers: `i_end_at_once`, and the handler `quit_signal`. Against them stands `i_hold_ending`, which a thread calls before it rewrites a file in place. It blocks the quit signals in that thread and stores its thread id in `state.holder`. The ending side looks at `state.holder` in `wait_for_rewrite` and loops while it names another thread.

This protects only a rewrite that has already begun when the ending looks. `i_hold_ending` stores the holder and returns without asking whether an ending is under way. After `wait_for_rewrite` has seen 0 there is still work to do before the process is gone, and a hold taken in that interval is noticed by nobody.

Take a writer with thread id 101 and a signal thread 102. SIGTERM arrives on 102, `state.holder` is 0, and the wait is over at once. Thread 101 now calls `i_hold_ending`, which sets `state.holder` to 101 and returns, so 101 starts to overwrite the file. Thread 102 goes on to `raise(sig)`, and the process dies with the file half new. The loop has a second weakness: it works with a step of 2000000 nanoseconds, so a writer that releases and holds again within 2 ms can slip past it, and the ending waits through a rewrite that should not have started.

The other fault is a deadlock. `wait_for_rewrite` lets a thread pass when the holder is that thread itself, so a holder that ends the program is an expected case. But `i_end_at_once` sends every thread after the first into an endless `pause()`. If 102 calls it first and waits for holder 101, and 101 then calls it too, 101 sleeps with `state.holder` still at 101. Neither thread moves again. The display watch calls `i_end_at_once` when the window is destroyed, so several threads that notice the same loss are a realistic case.

Both faults come from the same gap: the two sides do not know enough about each other. The flag `state.ending` is set only by `i_end_at_once`, so an ending by signal leaves no trace at all, and a bool cannot say which thread is ending. I replace it with `state.ender`, the id of the thread that does the ending, with 0 for none, in the style of `holder`. Both ways out claim it through one function, `claim_ending`.

With that in place, `i_hold_ending` stores the holder first and looks at `state.ender` second, while the ending side sets `ender` first and looks at `holder` second. The atomics are used with their default sequentially consistent order, so when the two run together at least one of them sees the other. If the hold is seen first, the ending waits as it does now. If the hold sees the ender, it goes to `stand_aside`. This relies on `wait_for_rewrite` running after the claim. I take it to be reached through `leave_things_as_they_were`, which both ways out call after claiming, and that order has to be checked.

`stand_aside` must not simply sleep, because that would recreate the deadlock. It first swaps `state.holder` from its own id to 0, and leaves it alone if it names somebody else, then pauses until the process goes. In the first example, 101 sets `holder` to 101, finds `ender` at 102, puts `holder` back to 0 and never returns to its caller, so the file is not touched. In the deadlock example, 101 fails the claim, gives up its hold, and 102 leaves its loop and finishes. That rewrite does stay unfinished, but the thread that was doing it had itself decided to end the program, and a holder that ends alone leaves it unfinished as well.

Claiming from a signal handler needs care about one thread meeting itself. If `claim_ending` only tested whether somebody had claimed, a signal landing on the ender would make it sleep on top of its own ending. So a failed exchange that returns the caller's own id counts as success. `claim_ending` also blocks the quit signals before the exchange, so a later signal cannot interrupt the ender and replace its result. At present a SIGINT that lands on the thread inside `i_end_at_once` can kill the process before the line is written.

The block does not stop the signal's own ending. Inside `quit_signal` the raised signal stays pending and is delivered with its default action when the handler returns and the earlier mask comes back. A different quit signal left pending may have its handler entered at that moment, and this is where the own-id case is needed.

I considered a mutex shared by the rewrite and the ending, but locking one is not safe in a signal handler, and the present design deliberately keeps to lock-free atomics. I also considered having `i_hold_ending` report failure, but that changes its signature and asks the caller to handle a result that matters only while the process is dying. Not returning is simpler and matches what `i_end_at_once` already does to the threads that lose.

What a caller can notice is who wins. If a quit signal claims first, a lost display that follows writes no line, and the process ends by the signal. If the lost display claims first, a later quit signal no longer overtakes it, so the line is written and the status is 1. An ordinary hold with no ending under way behaves as before, apart from one extra atomic read.

Tests should run in a child process. In one, a second thread holds, the parent sends SIGTERM, and after a pause that lets the handler claim, the thread releases and at once holds again; the second hold must not return and the child must die by SIGTERM. In another, the holder calls `i_end_at_once` while a different thread is already waiting in it, and the child must exit with status 1 and one line on standard error instead of hanging.

@@ -1,6 +1,7 @@
 // The ways out that skip the exit handlers (the quit signals, a lost display)
 // and the window's close button: the terminal left as it was, a half-written
-// file taken back and a file being rewritten in place waited for.
+// file taken back, a file being rewritten in place waited for, and no further
+// rewrite begun once the ending is under way.
 #include "i_ending.h"
 #include "i_console.h"
 #include <allegro.h>
@@ -20,7 +21,9 @@
     // The thread that rewrites a file in place and holds the quit signals and
     // the lost display's end off until it is whole; 0 for none.
     std::atomic<pid_t> holder{0};
-    std::atomic<bool> ending{false}; // an end at once has begun
+    // The thread that ends the program, by a quit signal or at once; 0 while
+    // the program is to go on. Once set, it is never cleared.
+    std::atomic<pid_t> ender{0};
 } state;
 static_assert(std::atomic<const char *>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
@@ -54,20 +57,47 @@
     return set;
 }
 
+// For a thread that finds another one ending the program: it gives up its
+// hold, if it has one, as the ender waits for that, and sleeps until the
+// process goes. Safe in a signal handler.
+static void stand_aside() {
+    pid_t self = gettid();
+    state.holder.compare_exchange_strong(self, 0);
+    for (;;)
+        pause();
+}
+
+// Makes this thread the ender, or stands aside for the one that is. The quit
+// signals are blocked first, so that a later one cannot cut this ending short.
+// The ender may claim again: a signal that the block left pending can be let in
+// as the first signal's handler returns. Safe in a signal handler.
+static void claim_ending() {
+    sigset_t set = quit_signal_set();
+    pthread_sigmask(SIG_BLOCK, &set, NULL);
+    pid_t first = 0;
+    if (!state.ender.compare_exchange_strong(first, gettid()) && first != gettid())
+        stand_aside();
+}
+
 // The holder blocks the quit signals, so they reach another thread, which
 // waits here for the rewrite to finish or fail, however long it takes: a cut
 // would leave the new picture's head on the old one's tail. SIGKILL still ends
-// the program at once.
+// the program at once. By the ender only, after its claim: a hold made too
+// late for this loop to see finds the ender and stands aside.
 static void wait_for_rewrite() {
     struct timespec step = {0, 2000000};
     while (state.holder && state.holder != gettid())
         nanosleep(&step, NULL);
 }
 
+// Does not return once an ending is under way, so no rewrite begins then. The
+// hold is stored before the ender is read, and the ender is stored before the
+// hold is read: when both begin together, at least one sees the other.
 void i_hold_ending() {
     sigset_t set = quit_signal_set();
     pthread_sigmask(SIG_BLOCK, &set, NULL);
     state.holder = gettid();
+    if (state.ender) stand_aside();
 }
 
 // A signal that came meanwhile and found no other thread is taken here, as
@@ -87,19 +117,22 @@
 }
 
 // Only the first of several threads that fail at once does the ending; the
-// others wait for it, so that the line is written once and the status is 1.
+// others stand aside, so that the line is written once and the status is 1.
+// When a quit signal's ending came first, that one is carried out instead and
+// the line is not written.
 void i_end_at_once(const char *line) {
-    if (state.ending.exchange(true))
-        for (;;)
-            pause();
+    claim_ending();
     leave_things_as_they_were();
     if (write(STDERR_FILENO, line, strlen(line)) < 0 || write(STDERR_FILENO, "\n", 1) < 0) {
     }
     _exit(1);
 }
 
-// Then the default action of the signal; the window goes with the process.
+// The ending, unless another thread has begun one, and then the default action
+// of the signal, which is taken as the handler returns and the mask opens; the
+// window goes with the process.
 static void quit_signal(int sig) {
+    claim_ending();
     leave_things_as_they_were();
     signal(sig, SIG_DFL);
     raise(sig);
